moveSettingsFile spells out the removal of the old settings file and its folder twice, once for a move that an earlier run left unfinished and once for a fresh move. The check that the new file is a complete copy sits inline between these steps, and the owner-only mode for the settings folder is written out both there and in SettingsFile::restrictAccess. Please give each of these rules a single home, so that the move reads as a sequence of decisions and a later change cannot reach one place and miss another. Results, modes and the order of steps must stay as they are.

moveSettingsFile has two ways to succeed, and both end with the same two calls: from.deleteFile(), then deleteFile() on the parent directory, with the comment that this works only when the folder is empty. One pair precedes SettingsMove::finished and the other precedes SettingsMove::moved. They express one rule about what happens to the old copy once the new one is safe. If that rule ever changes, for example to leave the folder alone, somebody has to remember both places.

The folder mode has the same problem across two functions. After createDirectory() succeeds, moveSettingsFile calls chmod with S_IRWXU on the target folder, and restrictAccess makes an identical call on the folder of an open settings file. In normal use both calls concern the same folder, because ArtistApp.cpp calls moveFormerSettings and the settings are then probably opened at the place the file was moved to. The two modes therefore have to agree, yet at present they agree only because the same line is written twice.

The branch for an existing target is also harder to read than it needs to be. It declares a MemoryBlock, then combines three negated tests: the target is not a file, it cannot be loaded, or its bytes differ. The question behind them is positive: does the target hold exactly these bytes? I put that question into holdsExactly, which returns true when the file exists as a file, loads, and compares equal. By De Morgan its negation is the present condition, and && stops at the first false operand just as || stops at the first true one, so no read is attempted on a target that is not a file.

For the rest I add removeOldCopy, which takes the old file and makes the two deletions in the same order, and restrictFolder, which makes the chmod call. I considered merging the two success paths into one tail with a result variable. That would leave a single removal, but the fresh copy would have to be nested under an else, and the early returns that make the function easy to follow would go. Small helpers keep each path short and keep each result next to the decision that produces it.

I also considered one helper that creates the folder and sets its mode. The two callers differ there: moveSettingsFile returns SettingsMove::kept when the folder cannot be created, while restrictAccess ignores the result of createDirectory(). Joining them would mean either a return value that one caller discards or a change in what happens after a failure. restrictFolder therefore covers just the mode and ignores the result of chmod, as both present calls do. The chmod on the settings file itself appears once in restrictAccess, so it stays where it is.

Suppose the old file holds the bytes "abc" and the new place already has a file with "abc". Today none of the three negated tests is true, so the old file is deleted, its folder goes if empty, and the result is finished. With the helper, holdsExactly returns true, removeOldCopy makes the same two deletions, and the result is again finished. If the new place holds "abd", the comparison fails in both forms, the result is kept and nothing is deleted. A folder at the new place fails existsAsFile(), so it also gives kept.

The order of steps matters more than the line count. On a fresh move the old file must go only after syncFolder has run, so removeOldCopy stays directly after that call and before the return of moved. restrictFolder stays after the successful createDirectory() and before the temporary file is named. In restrictAccess the call remains under the non-Windows condition. The helpers belong beside syncFolder, since they serve the same platform-specific code.

No signature or result changes, so callers need nothing. The tests should pin down both success results with the old file gone, a different or non-file target giving kept with the old file intact, and an old folder that survives when it holds something else. SettingsTest.cpp already compares the results of moveSettingsFile, though whether it covers the surviving folder still has to be checked. A check of the folder mode after a move and after opening a SettingsFile would cover both users of restrictFolder.

@@ -56,6 +56,28 @@
     return ::close (fd) == 0 && ok;
 }
 
+// The settings folder is for its owner only, whether a move or an open SettingsFile sets it up.
+void restrictFolder (const juce::File& folder)
+{
+    ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+}
+
+// Only a byte-for-byte equal file shows that an earlier copy was complete; a folder or an
+// unreadable file does not.
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock present;
+    return file.existsAsFile() && file.loadFileAsData (present) && present == bytes;
+}
+
+// The last step of a move, once the new file is known to be complete: the old file goes, and its
+// folder with it unless something else is kept there.
+void removeOldCopy (const juce::File& file)
+{
+    file.deleteFile();
+    file.getParentDirectory().deleteFile(); // only when empty
+}
+
 // A rename is durable only once the folder that holds the name is synced.
 void syncFolder (const juce::File& folder)
 {
@@ -99,21 +121,17 @@
 
     if (to.exists())
     {
-        juce::MemoryBlock present;
-        // Only a byte-for-byte equal file shows that the earlier copy was complete; a folder or an
-        // unreadable file at the new place keeps the old one.
-        if (! to.existsAsFile() || ! to.loadFileAsData (present) || present != bytes)
+        if (! holdsExactly (to, bytes))
             return SettingsMove::kept;
 
-        from.deleteFile();
-        from.getParentDirectory().deleteFile(); // only when empty
+        removeOldCopy (from);
         return SettingsMove::finished;
     }
 
     const auto folder = to.getParentDirectory();
     if (! folder.createDirectory())
         return SettingsMove::kept;
-    ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+    restrictFolder (folder);
 
     // In the target's own folder, because rename() cannot cross file systems.
     const auto temporary = folder.getChildFile ("." + to.getFileName() + ".moving");
@@ -125,8 +143,7 @@
     }
     syncFolder (folder);
 
-    from.deleteFile();
-    from.getParentDirectory().deleteFile(); // only when empty
+    removeOldCopy (from);
     return SettingsMove::moved;
    #endif
 }
@@ -205,7 +222,7 @@
         folder.createDirectory();
 
    #if ! JUCE_WINDOWS
-    ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+    restrictFolder (folder);
 
     // There may be no file before the first save.
     if (file.existsAsFile())
